SharedWalk::sums() can answer for a loop that was never prepared. After prepareFirst() refuses a polygon, or after disarm(), it still walks the polygon of an earlier pair of loops. After prepareSecond() refuses, it gives the sums of the first walk, whichever start the second loop asked for. These look like valid results but belong to another walk. When no loop is prepared, sums() should give empty sums with a count of 0, as it already does before any polygon has been named. clear() should also give back the memory of the edge order, which it keeps today.

The object moves between three states, held in role_: None, First and Second. sums() is meant to answer for the loop prepared last, but it tests only for Second at the top. Everything else falls through to the code for the first loop, and None is told apart from First only later, when the function decides whether to store an entry. By then the first walk has already been made and its result is about to be returned.

The only thing that stops a walk in the None state is the test of shape_. That pointer is null before any polygon is named and after clear(), and in those cases sums() returns an empty StationEdges. Neither disarm() nor a refused prepareFirst() resets it, so in practice the test says whether some polygon was ever named, not whether a loop is prepared now.

Take a polygon A with 5 vertices, prepared with firstStart 1, secondStart 4 and direction 1. Its pair of loops runs, and then prepareFirst() is called for a polygon B with no vertices. The condition n < 1 holds and the call returns false, but shape_ still points at A and firstStart_ is still 1. A following sums(1, 0, 0) walks A from vertex 1 and returns its sums with a count of 5. Nothing in that result tells the caller that it belongs to A. With the new lines, the same call returns a count of 0 and all sums 0.

The second case is subtler. With A's first loop prepared as above, prepareSecond() is called with start 3. That does not equal secondStart_, so it returns false with role_ at None. Today sums() then walks from firstStart_, which is vertex 1, neither the 3 that was asked for nor the 4 that was promised. The edges are the same, but they are added in another order, so the sums probably differ only in their last bits, which makes the mistake hard to notice. With the new lines the result is empty here too.

As far as I know the program, this does not produce a wrong anomaly today. The station set uses the shared walk only when the prepare call returned true and otherwise works without it, and the document calls disarm() on its shared walk. So the weakness lies in the contract of the class. It is still worth fixing, because the return value of a prepare call is the only protection, and the failure it guards against is silent.

The direct cure is to let role_ decide. sums() returns an empty StationEdges at once when role_ is None, before it looks at the station or the polygon. I prefer this to throwing, because the function already answers with an empty result when it has no polygon, and a caller that checks count against its own polygon can recognise it. I also prefer it to walking the polygon the refused call named, because the object never accepted that polygon, and after a refusal the station set makes its own walk anyway.

Resetting shape_ in every refusal would be the other obvious route, but it does not work for prepareSecond(). A refused call there must leave the pair armed: a caller may ask with a wrong start or direction and then ask again with the right one, and the second request has to succeed. That needs shape_ and the starts to survive the refusal. The early return on None covers this case without touching the pair, and I put a comment above the condition that says so.

For disarm() the situation is different, because the pair really is over. There I reset shape_ together with role_ and armed_, since the polygon may be edited or replaced before the next pair, which names its own polygon in any case. clear() calls disarm() first, so its own reset of shape_ becomes redundant and can go.

prepareFirst() begins by setting role_ and armed_, which is the first half of disarm(), and later advances pass_, which is the other half. Calling disarm() at its start does both and also drops the earlier polygon before the arguments are checked. The separate increment then has no purpose. The guarantee about pass_ still holds: it starts from 0 and disarm() advances it, so any accepted first loop runs with a number of at least 1, and an entry that was never filled, whose pass is 0, cannot match. The explanation of that belongs next to the remaining increment. A refused prepareFirst() now advances pass_ as well, which is harmless, because it only makes old entries stale.

With None handled at the top, the two remaining branches of sums() can rely on shape_ being set, so the null tests there fall away. What each branch still needs to know is whether station k has an entry in kept_. I look it up once and hold a pointer that is null when k is out of range. The second loop takes the entry if it exists, carries the current pass_ and has the same x and z bits, and otherwise makes the second walk in full. The first loop fills the entry under the conditions that apply today: k is in range and e.count equals n_.

The results of a properly prepared pair therefore do not change. The first loop still returns its own walk, the second still returns count from n_ and pull, T, S and turn from the entry, and watch_ is still called only for a station served from an entry. The comparison by bits stays as it is, so a station at -0.0 still does not take the sums of one at 0.0.

There is one more leftover in the same area. clear() swaps X_, Z_ and kept_ with empty vectors to release their storage, but it leaves order_ alone. That vector holds the edge order passed to turnedWalkSums() and grows with the number of edges, so a large polygon leaves a matching block of memory behind after everything is supposed to be forgotten. It gets the same swap as the others. No prepared loop can need it afterwards, because disarm() has already set role_ to None.

A test should pin down the None state from each direction: after a refused prepareFirst() that follows a successful pair, after a refused prepareSecond(), and after disarm(), sums() should return a count of 0 and zero sums. It should also check that a prepareSecond() with the right start still succeeds after a refused one, and that the watcher is then told of the stations whose places match. The released storage of order_ cannot be observed through the public functions, so that part rests on reading the code.

@@ -30,15 +30,12 @@
 bool SharedWalk::prepareFirst(
     const PolygonThing& shape, int32_t firstStart, int32_t secondStart, int32_t direction, int32_t stations)
 {
-    role_ = Role::None;
-    armed_ = false;
+    // Ends any earlier pair before the checks, so that a refusal leaves no walk of it behind.
+    disarm();
     const int32_t n = shape.x_raw.ubound();
     if (n < 1 || shape.y_raw.ubound() < n || stations < 1 || firstStart < 1 || firstStart > n || secondStart < 1
         || secondStart > n || (direction != 1 && direction != -1))
         return false;
-    // A new number makes all sums kept by earlier loops stale without clearing them. It starts
-    // from 0, so a fresh entry's pass of 0 never matches.
-    ++pass_;
     shape_ = &shape;
     firstStart_ = firstStart;
     secondStart_ = secondStart;
@@ -63,6 +60,8 @@
 bool SharedWalk::prepareSecond(const PolygonThing& shape, int32_t start, int32_t direction, int32_t stations)
 {
     role_ = Role::None;
+    // A refusal keeps the pair armed for a later call that does match it, but prepares no loop:
+    // until then sums() has nothing to give.
     if (!armed_ || &shape != shape_ || start != secondStart_ || direction != direction_ || stations < 1
         || shape.x_raw.ubound() != n_ || shape.y_raw.ubound() < n_)
         return false;
@@ -78,41 +77,40 @@
 
 StationEdges SharedWalk::sums(int32_t k, double x_obs, double z_obs)
 {
+    // No loop is prepared. A polygon still held here belongs to a pair whose second loop was
+    // refused, and its first walk is not what the caller asks for.
+    if (role_ == Role::None)
+        return {};
+    // Both roles have a polygon. The station's entry is null where kept_ has no place for k.
     const bool inRange = k >= 1 && static_cast<std::size_t>(k) <= kept_.size();
+    Kept* const kept = inRange ? &kept_[static_cast<std::size_t>(k - 1)] : nullptr;
     if (role_ == Role::Second) {
-        if (inRange) {
-            const Kept& kept = kept_[static_cast<std::size_t>(k - 1)];
-            if (kept.pass == pass_ && sameBits(kept.x, x_obs) && sameBits(kept.z, z_obs)) {
-                if (watch_)
-                    watch_(k);
-                StationEdges e;
-                e.count = n_;
-                e.pull = kept.pull;
-                e.T = kept.T;
-                e.S = kept.S;
-                e.turn = kept.turn;
-                return e;
-            }
-        }
-        // No usable entry for this station, so the second walk is made in full from its own start.
-        return shape_ ? stationEdges(*shape_, secondStart_, direction_, x_obs, z_obs) : StationEdges{};
+        // Without a usable entry for this station, the second walk is made in full from its own start.
+        if (!kept || kept->pass != pass_ || !sameBits(kept->x, x_obs) || !sameBits(kept->z, z_obs))
+            return stationEdges(*shape_, secondStart_, direction_, x_obs, z_obs);
+        if (watch_)
+            watch_(k);
+        StationEdges e;
+        e.count = n_;
+        e.pull = kept->pull;
+        e.T = kept->T;
+        e.S = kept->S;
+        e.turn = kept->turn;
+        return e;
     }
-    if (!shape_)
-        return {};
     const StationEdges e = stationEdges(*shape_, firstStart_, direction_, x_obs, z_obs);
     // Nothing is stored in these cases, so the second loop finds no entry of this pass and walks
     // for itself.
-    if (role_ != Role::First || !inRange || e.count != n_)
+    if (!kept || e.count != n_)
         return e;
     const StationEdges second = turnedWalkSums(e, order_.data());
-    Kept& kept = kept_[static_cast<std::size_t>(k - 1)];
-    kept.x = x_obs;
-    kept.z = z_obs;
-    kept.pull = second.pull;
-    kept.T = second.T;
-    kept.S = second.S;
-    kept.turn = second.turn;
-    kept.pass = pass_;
+    kept->x = x_obs;
+    kept->z = z_obs;
+    kept->pull = second.pull;
+    kept->T = second.T;
+    kept->S = second.S;
+    kept->turn = second.turn;
+    kept->pass = pass_;
     return e;
 }
 
@@ -120,16 +118,19 @@
 {
     role_ = Role::None;
     armed_ = false;
-    // Outdates the kept sums while leaving their memory for the next pair of loops.
+    // The polygon may be edited or replaced before the next pair, which names its own.
+    shape_ = nullptr;
+    // Outdates the kept sums while leaving their memory for the next pair of loops. The number
+    // starts from 0, so once it has moved on a fresh entry's pass of 0 never matches.
     ++pass_;
 }
 
 void SharedWalk::clear()
 {
     disarm();
-    shape_ = nullptr;
     n_ = 0;
     // Swapping with an empty vector releases the storage, which vector::clear() need not do.
+    std::vector<int32_t>().swap(order_);
     std::vector<double>().swap(X_);
     std::vector<double>().swap(Z_);
     std::vector<Kept>().swap(kept_);
